The spot lines that Line builds for the DX cluster tests carry the comment "CW 599" whatever the test is about. Let a test choose the comment, and check that accented text and a comment filling its whole 30-character field reach the list unchanged.

Line takes the spotter, the kHz, the callsign and an optional time, but it passes the literal "CW 599" to SpotLine as the comment. That text is plain ASCII and takes up only 6 of the 30 comment columns. Spots built this way therefore cannot show whether the window decodes a non-ASCII comment properly, or whether text in the last comment column survives next to the time.

I give Line a trailing comment parameter whose default is "CW 599". Placing it after time keeps the meaning of calls with three or four arguments, and the bytes they produce. A new test could call SpotLine directly, but it would then have to repeat the toLatin1 conversion and the CR LF that Line already supplies. The cost of this order is that a test choosing a comment must also state the time, which is useful here because the time follows the comment on the line.

With the present lines, a call for JA1ABC at "1215" yields a comment of "CW 599" and 24 blanks, and there is no argument to change it. With the new parameter, "Señal débil en Cádiz" goes out with ñ as the single byte 0xF1. The node's text is Windows-1252, which agrees with Latin-1 for these letters, so the grid should show the same 20 characters padded to 30. Decoding the bytes as UTF-8 would spoil them.

The second comment, "UP 2 QSX 14027.5 TNX 73 DE K1A", is exactly 30 characters long. SpotLine cuts longer comments, so the test asserts the length first, which keeps a later rewording from quietly changing what is compared. This comment also contains a second frequency, so the test checks that the frequency cell still reads "14025.0" and the time cell "1216". TDxSpot keeps the comment as sent, so I compare it with its blanks and do not trim it.

@@ -40,11 +40,12 @@
                               "Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:230:DL;\n";
 
 QByteArray Line(const QString &spotter, const QString &khz, const QString &call,
-                const QString &time = QStringLiteral("1200"))
+                const QString &time = QStringLiteral("1200"),
+                const QString &comment = QStringLiteral("CW 599"))
 {
     // The CR LF is part of the result, so lines can be joined with + into one segment or cut
     // anywhere to imitate split reads.
-    return SpotLine(spotter, khz, call, QStringLiteral("CW 599"), time).toLatin1() + "\r\n";
+    return SpotLine(spotter, khz, call, comment, time).toLatin1() + "\r\n";
 }
 
 // Gives each test a window with a known log, known credentials and a node list that points at its
@@ -475,6 +476,24 @@
     EXPECT_EQ(w.ComboBox1->currentIndex(), 1);
 }
 
+TEST_F(DxClusterTest, CommentIsShownAsSent)
+{
+    ConnectAndLogin();
+    const QString accented = QStringLiteral("Señal débil en Cádiz");
+    // Fills the comment's columns to the last one and holds a second frequency.
+    const QString full = QStringLiteral("UP 2 QSX 14027.5 TNX 73 DE K1A");
+    ASSERT_EQ(full.size(), 30);
+    node.Send(Line(QStringLiteral("EA4URE"), QStringLiteral("14025.0"), QStringLiteral("JA1ABC"),
+                   QStringLiteral("1215"), accented) +
+              Line(QStringLiteral("K1AB"), QStringLiteral("14025.0"), QStringLiteral("K9XYZ"),
+                   QStringLiteral("1216"), full));
+    ASSERT_TRUE(WaitSpots(2));
+    EXPECT_EQ(Cell(3, 0), accented.leftJustified(30));
+    EXPECT_EQ(Cell(3, 1), full);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("14025.0"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1216"));
+}
+
 TEST_F(DxClusterTest, LinesThatAreNoSpotNeverBecomeRows)
 {
     ConnectAndLogin();
